The cases for an already present config.yaml plant the configuration's exact bytes, a file with one byte changed, or a file with one byte too many. None of them plants a file that is too short, as an interrupted write or a full disk could leave behind. A comparison that stops at the end of the existing file would keep such a remnant, and the core would then read a cut configuration. Please cover files that hold just the beginning of the configuration, down to an empty one, and expect them to be written again.

The table of unchangedFileKept describes a planted file through two columns, change and at. An at of -1 appends the change, an empty change leaves the bytes alone, and otherwise bytes are overwritten at an offset. These three forms give a file of the same length or a longer one. None of them can give a shorter file, because planted.replace takes out change.size() bytes and puts the same number back.

The missing direction matters because it is the mirror image of the row "a byte more". That row catches a comparison that stops at the configuration's last byte without looking at the length. The opposite mistake is to stop at the last byte of the existing file: every byte found there agrees, so a cut file counts as unchanged. The present rows would let that mistake through, since each of their files is at least as long as the configuration.

Take a configuration of 140000 bytes. Today "the same bytes" plants 140000 bytes, the two changed rows also plant 140000, and "a byte more" plants 140001. With a length column, a value of -1 plants the first 139999 bytes, 128 * 1024 plants the first 131072, and 0 plants an empty file. All three shorter files expect kept to be false. The four existing rows carry a length that means the whole configuration, so they plant exactly what they plant now.

I prefer a separate column to another special value of at. In that column -1 already means the end and -2 is an offset counted back from the end, so a third reading of a negative number would be easy to get wrong. A column for the length also lets one expression prepare every row, and the existing handling of change and at follows it unmodified. A separate test function would have to repeat the large profile, both set-ups and the checks on the result, just to plant different bytes.

For rows that are not cut I use the largest qsizetype as the length. QByteArray::left returns the whole array when the requested length is not below its size, so the table needs no knowledge of the real size, which is known only after the first set-up. Zero cannot stand for "whole", because it has to mean the empty file. The limit comes from the standard header limits, which I include directly.

The three lengths are chosen for different mistakes. One byte less is the closest miss and mirrors the row with one byte more. The empty file gives a comparison loop nothing to disagree with. The cut at 128 KiB aims at a comparison done in pieces: the comment above the table says that the configuration runs past one piece, and the size check uses 128 * 1024, so a piece is probably no larger than that. If its size is a power of two up to 128 KiB, the planted file ends exactly where a piece ends, and the next read finds nothing. The existing check that written is larger than 128 * 1024 guarantees that this row really drops something.

More columns make it easier to write a row that does not plant what its name says. If a cut accidentally left the whole configuration in place, the failure would look like a fault in the program. I therefore compare planted with written before the file goes to disk: the two must be equal exactly when the row expects the file to be kept. This also holds for the existing rows, because an overwritten byte that happened to be "#" already would give the unchanged configuration and contradict their kept of false.

Two comments need to follow. The one above the table says that a file which differs or holds more is written again, and it should mention a file that holds less. The one beside the planting says that an empty change leaves the bytes as written, which is no longer true for a shortened file. What the program promises stays as that comment describes it: only a file with the configuration's very bytes is left alone, so the new rows ask for no behaviour beyond it.

@@ -18,6 +18,7 @@
 #include <QNetworkAccessManager>
 #include <QTemporaryDir>
 #include <QTest>
+#include <limits>
 #include <sys/stat.h>
 
 using namespace ravik;
@@ -348,27 +349,42 @@
     }
 
     // A config.yaml that already holds the configuration's very bytes is left as it is (a client on
-    // a full disk still connects); one that differs anywhere, or holds more, is written again. The
-    // configuration runs past one piece of the comparison.
+    // a full disk still connects); one that differs anywhere, or holds more or less, is written
+    // again. The configuration runs past one piece of the comparison.
     void unchangedFileKept_data() {
+        // More than any file holds, so nothing is cut off.
+        constexpr qint64 whole = std::numeric_limits<qsizetype>::max();
         QTest::addColumn<QByteArray>("change");
         QTest::addColumn<qint64>("at"); // -1: the end
+        // How many of the configuration's first bytes are planted; a negative number is counted
+        // back from the end, so -1 leaves out the last byte.
+        QTest::addColumn<qint64>("length");
         // Whether the second set-up leaves the planted file in place, judged by its inode and not
         // by its content.
         QTest::addColumn<bool>("kept");
-        QTest::newRow("the same bytes") << QByteArray() << qint64(0) << true;
-        QTest::newRow("a byte changed in the first piece") << QByteArray("#") << qint64(10) << false;
+        QTest::newRow("the same bytes") << QByteArray() << qint64(0) << whole << true;
+        QTest::newRow("a byte changed in the first piece")
+            << QByteArray("#") << qint64(10) << whole << false;
         // Counted back from the end: in a file of 140000 bytes, -2 is offset 139998. A comparison
         // that stopped after its first piece would miss this change.
-        QTest::newRow("a byte changed past the first piece") << QByteArray("#") << qint64(-2) << false;
+        QTest::newRow("a byte changed past the first piece")
+            << QByteArray("#") << qint64(-2) << whole << false;
         // The old bytes are all there with one more behind them, so a comparison that ended with
         // the configuration's last byte, without looking at the length, would wrongly keep the
         // file.
-        QTest::newRow("a byte more") << QByteArray("\n") << qint64(-1) << false;
+        QTest::newRow("a byte more") << QByteArray("\n") << qint64(-1) << whole << false;
+        // Cut short, as an interrupted write could leave it. Each byte that is there agrees, so a
+        // comparison that ended with the file's last byte would wrongly keep the file.
+        QTest::newRow("a byte less") << QByteArray() << qint64(0) << qint64(-1) << false;
+        // With pieces of any power of two up to 128 KiB, this file ends exactly where a piece does.
+        QTest::newRow("the first 128 KiB alone")
+            << QByteArray() << qint64(0) << qint64(128 * 1024) << false;
+        QTest::newRow("an empty file") << QByteArray() << qint64(0) << qint64(0) << false;
     }
     void unchangedFileKept() {
         QFETCH(QByteArray, change);
         QFETCH(qint64, at);
+        QFETCH(qint64, length);
         QFETCH(bool, kept);
         m_profileReply = readFixture("profile.json");
         // A reference into the member, so the rules pushed below are part of what the handler
@@ -387,14 +403,17 @@
         const QByteArray written = readFile(configPath());
         QVERIFY(written.size() > 128 * 1024);
 
-        QByteArray planted = written;
-        // Three cases: -1 appends the change, an empty change leaves the bytes as written, and
+        // left() gives all the bytes when the length is beyond the end.
+        QByteArray planted = written.left(length < 0 ? written.size() + length : length);
+        // Three cases: -1 appends the change, an empty change leaves the bytes as they are, and
         // otherwise one byte is overwritten, counted from the end when the offset is negative.
         // Overwriting keeps the length, so only the content can give the difference away.
         if (at == -1)
             planted += change;
         else if (!change.isEmpty())
             planted.replace(at < 0 ? planted.size() + at : at, change.size(), change);
+        // Guards the table itself: a row that expects a new file must plant other bytes.
+        QCOMPARE(planted == written, kept);
         // The file is planted again even when the bytes are the same, and its inode is read after
         // that, so only what the second set-up does can change it.
         QVERIFY(writeFile(configPath(), planted));
